The signature tests can pass without checking what they claim to check. An image named in the vector table that cannot be opened is read as an empty one, so a case expected to be unsigned or mismatched can still succeed. A last table row that is cut short is dropped silently. The oversized signature file is never confirmed to be oversized, and the made-up signature files are left in the vectors folder. Unopenable files and incomplete rows should fail by name, the oversized file's size should be confirmed, the vectors folder should stay untouched, and an image with no signature file should count as unsigned.

The weakness starts in ReadText. It constructs an std::ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. For a missing file the iterators are at the end at once and the result is an empty string. Nothing tells the caller that an empty file and an absent file are different things.

That matters most for the images of the table. CheckSignatureBeside takes the image bytes from its caller, and it decides on its own whether a signature file is beside the path. An unsigned image is one with no signature file, so a missing image without a signature also comes out as kUnsigned. Likewise, a valid signature by a trusted key does not match zero bytes unless an empty file was signed, so a missing image can come out as kMismatch. Both are outcomes the table expects for some rows, which means such a row probably passes although its image was never there.

The second hole is the loop condition. Three chained getline calls read name, image and expected straight from the whole table, and the loop ends when any of them fails. That is right at a clean end of file, but it is also what happens when the last row has lost a field. Take a table of eleven rows whose last one is the name cut, a tab and default.dat, with no third field. The first two calls succeed, the third finds nothing to extract, and the loop stops with cases at 10. EXPECT_GE(cases, 10) is satisfied, so the eleventh case disappears without a word. A row in the middle that is cut short after its second field is already caught, because its fields run into the next line and the expected value is then no key of outcomes.

For the first hole I put the check into ReadText itself, as EXPECT_TRUE(in.is_open()) with the path in the message. The function returns a string, so a fatal assertion does not compile there, while a non-fatal one does and still marks the test as failed. The alternative is an existence check in the table loop, but that would protect only one caller. In ReadText it also covers the key files and the table. For a missing unsigned.dat the returned value is still an empty string and the status can still be kUnsigned, but the test now fails and names the file.

For the second hole I read the table line by line in a helper, ReadTable, and split each line into a VectorRow. A line that does not give three fields is reported with its number and text. With the eleven-row example, ReadTable returns ten rows, EXPECT_GE(rows.size(), 10u) holds as before, and the failure for line 11 makes the test fail anyway. I considered raising the minimum count instead, but then the number would have to follow the script that makes the table, and it still would not say which row is broken.

Empty lines need a decision. Today a blank line at the very end of the table is harmless, because the read of the second field fails and the loop ends. Reporting it as an incomplete row would make the test stricter about something that carries no case, so ReadTable skips empty lines. The line number is advanced before the skip, so the number in a message still matches what an editor shows. A line ending in a tab with nothing after it counts as incomplete, since the third getline extracts nothing.

The remaining problem is in the test for unreadable signature files. It creates a directory named folder.dat.minisig and a file named huge.dat.minisig inside dir, which is the folder of the shared vectors. Both stay there afterwards, and the test cannot run if that folder is read-only. The comment at the top says that the same table serves several platforms, so a test has no business changing that folder.

A scratch place already exists in the test support: a WindowRig owns a temporary folder and gives its path through Dir(). I use that instead of inventing a unique name under the system's temporary folder. Building a rig for its folder alone is a little heavier than necessary, but no window runs and no controller is plugged in. The key checks earlier in the same test still read from dir.

The huge file also deserves a check of its own. Its content is the letter A repeated, which is no signature at any length, so a write that stops early would probably still be judged kDamaged without testing the limit at all. With kMaxMinisignFileBytes at 8192, the file must be 8193 bytes long, and asserting fs::file_size pins that down before the status is compared.

Finally, the comment in that test says damaged, not absent, yet only the damaged half is checked. A path in the scratch folder with nothing beside it should give kUnsigned, which is the documented meaning of that status. With that check next to the other two, a change that reports every problem as damaged is caught here too. The expectations for well-formed rows with images present stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The table of signature cases that tests/scripts/make_signature_vectors.sh
 // makes with the minisign tool, checked as every front end checks them. The
-// same table runs on Linux, under Wine and in the page.
+// same table runs on Linux, under Wine and in the page, so the tests write
+// nothing into its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test: read as an
+// empty one, it could pass for an unsigned or a changed image.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   const std::string text = ReadText(path);
   return {text.begin(), text.end()};
+}
+
+// One case of the table: its name, its image's file and the status expected.
+struct VectorRow {
+  std::string name;
+  std::string image;
+  std::string expected;
+};
+
+// The table's rows, empty lines left out. A row without its three fields
+// fails the test, the last one too.
+std::vector<VectorRow> ReadTable(const fs::path& path) {
+  std::vector<VectorRow> rows;
+  std::istringstream table(ReadText(path));
+  std::string line;
+  int number = 0;
+  while (std::getline(table, line)) {
+    ++number;
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    VectorRow row;
+    if (std::getline(fields, row.name, '\t') && std::getline(fields, row.image, '\t') &&
+        std::getline(fields, row.expected)) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << path << " line " << number << " lacks a field: " << line;
+    }
+  }
+  return rows;
 }
 
 class ImageSignatureTest : public ::testing::Test {
@@ -50,12 +83,9 @@
       {"damaged", {SignatureStatus::kDamaged, ReasonCode::kSignatureDamaged}},
       {"untrusted", {SignatureStatus::kUntrusted, ReasonCode::kSignatureUntrusted}},
   };
-  std::istringstream table(ReadText(dir / "vectors.tsv"));
-  std::string name, image, expected;
-  int cases = 0;
-  while (std::getline(table, name, '\t') && std::getline(table, image, '\t') && std::getline(table, expected)) {
+  const std::vector<VectorRow> rows = ReadTable(dir / "vectors.tsv");
+  for (const auto& [name, image, expected] : rows) {
     SCOPED_TRACE(name);
-    ++cases;
     ASSERT_EQ(outcomes.count(expected), 1u) << expected;
     const auto& [status, code] = outcomes.at(expected);
     const std::string path = (dir / image).string();
@@ -68,7 +98,7 @@
       EXPECT_FALSE(check.trustedComment.empty());
     }
   }
-  EXPECT_GE(cases, 10);
+  EXPECT_GE(rows.size(), 10u);
 }
 
 TEST_F(ImageSignatureTest, AKeyIsNamedByItsIdAndAnUnreadableSignatureFileIsDamaged) {
@@ -79,10 +109,16 @@
   EXPECT_EQ(strangerKey.rfind("untrusted comment: minisign public key " + stranger.keys[0].Name() + "\n", 0), 0u);
 
   // A signature file that is there and cannot be read as one is damaged, not absent.
-  fs::create_directories(dir / "folder.dat.minisig");
-  EXPECT_EQ(CheckSignatureBeside((dir / "folder.dat").string(), {1, 2}, trust).status, SignatureStatus::kDamaged);
-  std::ofstream(dir / "huge.dat.minisig", std::ios::binary) << std::string(kMaxMinisignFileBytes + 1, 'A');
-  EXPECT_EQ(CheckSignatureBeside((dir / "huge.dat").string(), {1, 2}, trust).status, SignatureStatus::kDamaged);
+  // Such files are made in a rig's own folder, not among the vectors.
+  test::WindowRig rig;
+  const fs::path scratch = rig.Dir();
+  fs::create_directories(scratch / "folder.dat.minisig");
+  EXPECT_EQ(CheckSignatureBeside((scratch / "folder.dat").string(), {1, 2}, trust).status, SignatureStatus::kDamaged);
+  std::ofstream(scratch / "huge.dat.minisig", std::ios::binary) << std::string(kMaxMinisignFileBytes + 1, 'A');
+  ASSERT_EQ(fs::file_size(scratch / "huge.dat.minisig"), kMaxMinisignFileBytes + 1);
+  EXPECT_EQ(CheckSignatureBeside((scratch / "huge.dat").string(), {1, 2}, trust).status, SignatureStatus::kDamaged);
+  // With nothing beside the image, the signature is absent, not damaged.
+  EXPECT_EQ(CheckSignatureBeside((scratch / "bare.dat").string(), {1, 2}, trust).status, SignatureStatus::kUnsigned);
 }
 
 // The window in both languages: the question names the signer or says the
